When a session switches to a document that is not open, or opens one under a name already in use, the error repeats the name from the session line but says nothing about what is open. The author must replay the session mentally to find the mistake. The message should also tell which documents are open and which is current, while still fitting on one readable line.

Both failures come from the host returning false. For a switch, `host::switchDocument` finds no document of the requested name, and the session gets an `InputError` that expects "the name of an open document" and gives `inQuotes(document.name)` as what was found. For an opening, `host::openDocument` refuses a name that is in use, and the error expects "the name of a document that is not open", again with only the quoted name. In both cases the host knows the set of names that decided the outcome, but the message drops it. The set also depends on everything the session did before that line, so the line alone does not explain the error.

`host::documentNames()` returns that set, in the order in which the documents were current, with the current one last. I want to read it at the moment of failure and extend only the found part of the error. The expected part keeps its wording, because `InputError` exposes it through `expected()` and other code may compare it. The quoted name stays at the start of the found part, so a check for the present text as a substring still holds, while a comparison with the whole message has to be adapted. Rewording the expected part to list the valid names would work for a switch, but for an opening the list holds the names that are not allowed. One wording in the found part suits both cases, so one helper in `UserPerformer` can serve both.

Suppose "Drawing1.dwg" and then "plan.dxf" are open, and line 12 of tour.txt switches to "plam.dxf". Today the message is: tour.txt:12: expected the name of an open document, found "plam.dxf". With the change it continues after the quoted name with: while these are open: "plan.dxf" (current), "Drawing1.dwg". The typing error is then obvious. I list the current document first, since the most recently used names are the likeliest to matter, and I mark it so that the reader need not know the order.

Two edge cases need care. A switch can fail because every document has been closed, and an empty list after a colon would look like a defect, so the message then says that no document is open. At the other end, a session may open many documents, and `InputError` is meant to be one line. `inQuotes` already cuts each name after 40 bytes and escapes bytes that are not printable ASCII, but it does not limit how many names there are. I stop after five and count the rest, so seven open documents give five names followed by "and 2 more". The names come back as wide text, so they pass through `toUtf8` before quoting; a requested name and an open one are then escaped in the same way and can be compared by eye.

Successful openings and switches are untouched, because the names are read only when an error is being built. A refused opening leaves nothing opened, so the list shows the state that caused the refusal. Tests should pin down the found text for a failed switch with two documents, for one with none, and for a refused opening, plus the boundary between five and six open documents.

@@ -83,7 +83,7 @@
         return host::closeDocument();
       case SetDocument::Kind::kSwitch:
         if (!host::switchDocument(toWide(document.name)))
-          throw InputError(place, "the name of an open document", inQuotes(document.name));
+          throw InputError(place, "the name of an open document", besideOpenDocuments(document.name));
         return;
     }
   }
@@ -106,7 +106,25 @@
     auto drawing =
         isDrawingName(name) ? readDrawing(sessionFolder / file) : std::make_unique<standin::Drawing>();
     if (!host::openDocument(std::move(drawing), toWide(name)))
-      throw InputError(place, "the name of a document that is not open", inQuotes(name));
+      throw InputError(place, "the name of a document that is not open", besideOpenDocuments(name));
+  }
+
+  /// The name in quotes and the documents that are open, the current one first: what an InputError about the
+  /// name of a document gives as found. Only the names used last are listed, since the message is one line.
+  static std::string besideOpenDocuments(const std::string& name) {
+    constexpr std::size_t kMostListed = 5;
+    const std::vector<std::wstring> open = host::documentNames();
+    if (open.empty()) return inQuotes(name) + " while no document is open";
+
+    std::string found = inQuotes(name) + " while these are open: ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i == kMostListed) return found + " and " + std::to_string(open.size() - i) + " more";
+      if (i > 0) found += ", ";
+      // The host gives the current document last.
+      found += inQuotes(toUtf8(open[open.size() - 1 - i]));
+      if (i == 0) found += " (current)";
+    }
+    return found;
   }
 
   /// A session can be played on any drawing, so a handle that this one lacks is reported and left out.
